The debug panels go quiet, or mislead, when they cannot show what is selected. A selected definition that the database lacks gets the same "Select a definition" prompt as no selection at all. A selected resource without a registered inspector gets no explanation. A selected live entity that the filter or the row limit leaves out of the list loses its details without a word, and an open entity without components shows an empty space. In each of these cases the panel should say what is wrong and name the selected item, or say that the entity has no components, so that nobody mistakes it for a broken tool.

The panels keep their selections in `PanelState` as plain values and look them up again on each call. A selection can therefore outlive the thing it names, or name something that the panel is not listing at the moment. The present code treats those situations as if there were simply nothing to draw, and that is the weakness I want to fix.

The definitions panel is the clearest case. The detail column turns `state.selected_definition` into a record pointer, and a null pointer always leads to the label "Select a definition". Suppose the selection is `core:crate` and a reload has dropped that definition. `database->find` returns nothing, `record` is null, and the user reads a prompt to select something although a selection is stored. With the change, the column first shows "Cannot show core:crate: it is not in the definition database" in `FAILURE_COLOR`, and the prompt follows. With no selection, the column shows the prompt alone, as it does today.

For resources, `names` is built from the registry and is empty when the world has no `InspectRegistry`. A selected name that is not in that list probably has no row to open, and the code around the list never mentions it. There are two different causes: the registry itself is absent, or it is present but has no resource entry of that name. They call for different fixes in the game's setup, so I give them separate messages. `InspectRegistry::find` answers the second question directly, and it compares names byte for byte.

The entities panel has a subtler version of the same problem. An entity's components are drawn inside its own row, after the `if (!highlighted) return;` check, so an entity without a row has no details either. The selection is still there, but typing a filter that the entity does not match makes its fields vanish. The summary label gives counts and does not say that the open entity is the one left out.

I can tell the reasons apart from the listing alone. If `listing.rows.size()` equals `listing.matching`, every match has a row, so only the filter can have excluded the entity. Say `12v0` is selected and has no component whose short name matches `Transform`, and all matches fit in the list. Today the panel prints only the summary above the rows. Afterwards it also prints "12v0 is still selected, but no component of it matches 'Transform'".

If there are more matches than rows, the entity may lie past the limit or may fail the filter, and the listing does not say which. Repeating the component matching here would settle it, but that rule belongs to `panels::list_entities`, and a second copy could drift from it. I prefer a sentence that is true in both cases. With 1000 matches and 300 rows it reads "12v0 is still selected, but is not among the first 300 of 1000 matching entities".

The last case is an entity that was spawned with no components. Its row opens, but there is nothing to read and nothing to list as uninspected, so the user sees an indent with no content. `world.entity_components` returns an empty list for it, and that is enough to print "entity has no components". An entity that has components without inspectors does not get this line, because its list is not empty.

I considered clearing a selection as soon as it cannot be shown. That would avoid the messages, but it would lose the user's place whenever a filter is typed, or when a definition disappears for one reload and comes back with the next. Keeping the value means that the item opens again by itself once it can be shown. The cost is that the notice about a resource or a definition stays until another one is selected or the missing one returns, which seems fair for a message about a stale selection.

The colours follow the meaning. A missing definition or resource inspector is a fault that somebody may need to repair, so it uses the same `FAILURE_COLOR` as a failed reload. An entity hidden by a filter is ordinary use, so its notice is a plain label. The resource and entity notices go above the scrolling child windows, because inside them they could scroll out of sight. The two decisions sit in small helpers that return an optional string, the way `panels::inspector_hint` does, and the comment about the definition prompt has to change, since an unknown name no longer ends at the prompt alone.

A test should pin down that each notice appears only for its own cause. For entities that means a listed selection, one excluded by the filter with all matches listed, and one past the row limit with an empty filter. For resources it means a null registry, an unknown name and a registered name. It should also check that none of the selections is changed by drawing the notices. The notices queue no console lines, and the overlay's calls to the panel functions need no change because the signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon_debug::overlay {
 
@@ -36,6 +37,32 @@
     ImGui::PushID(key.data(), key.data() + key.size());
     body();
     ImGui::PopID();
+}
+
+/// Why no row stands for the selected resource; nothing when one does or none is selected.
+std::optional<std::string> unlisted_resource_notice(const PanelState& state, const InspectRegistry* registry) {
+    if (!state.selected_resource) return std::nullopt;
+    const std::string& name = *state.selected_resource;
+    if (registry == nullptr) return fmt::format("Cannot show {}: the world has no InspectRegistry", name);
+    if (InspectRegistry::find(registry->resources, name) == nullptr)
+        return fmt::format("Cannot show {}: no resource inspector has that name", name);
+    return std::nullopt;
+}
+
+/// Why no row stands for the selected entity; nothing when one does or none is selected.
+std::optional<std::string> unlisted_entity_notice(const PanelState& state, const panels::EntityListing& listing) {
+    if (!state.selected_entity) return std::nullopt;
+    const quillon_ecs::Entity selected = *state.selected_entity;
+    const bool listed = std::any_of(listing.rows.begin(), listing.rows.end(),
+                                    [&](const panels::EntityRow& row) { return row.entity == selected; });
+    if (listed) return std::nullopt;
+    const std::string label = panels::entity_label(selected);
+    // When every match has a row, only the filter can have left the entity out. Otherwise it may
+    // also lie past the row limit, and the text has to hold for both.
+    if (listing.rows.size() == listing.matching)
+        return fmt::format("{} is still selected, but no component of it matches '{}'", label, state.entity_filter);
+    return fmt::format("{} is still selected, but is not among the first {} of {} matching entities", label,
+                       listing.rows.size(), listing.matching);
 }
 
 }  // namespace
@@ -124,6 +151,8 @@
     const InspectRegistry* registry = world.get_resource<InspectRegistry>();
     const std::vector<std::string_view> names =
         registry ? InspectRegistry::sorted_names(registry->resources) : std::vector<std::string_view>{};
+    // Above the child window, so that it cannot scroll out of sight.
+    if (auto notice = unlisted_resource_notice(state, registry)) gui::colored_label(frame, *notice, FAILURE_COLOR);
     // Unlike a table, a child window needs its EndChild even when BeginChild returns false.
     if (!ImGui::BeginChild("resources")) {
         ImGui::EndChild();
@@ -174,6 +203,9 @@
 
     const panels::EntityListing listing = panels::list_entities(world, state.entity_filter);
     gui::label(frame, listing.summary());
+    // An entity's components are drawn under its row, so without a row they are missing too. That
+    // is ordinary use of the filter and not a failure, hence the plain label.
+    if (auto notice = unlisted_entity_notice(state, listing)) gui::label(frame, *notice);
     const InspectRegistry* registry = world.get_resource<InspectRegistry>();
     if (!ImGui::BeginChild("entities")) {
         ImGui::EndChild();
@@ -191,6 +223,8 @@
                 state.selected_entity = row.entity;
             if (!highlighted) return;
             ImGui::Indent();
+            // Without this line the opened row would be followed by an empty space.
+            if (world.entity_components(row.entity).empty()) gui::label(frame, "entity has no components");
             if (registry != nullptr) {
                 for (const InspectEntry& entry : registry->components) {
                     inspect::FieldList fields = entry.read(world, row.entity);
@@ -248,11 +282,18 @@
     ImGui::TableNextColumn();
     if (ImGui::BeginChild("defs_detail")) {
         // The selection is stored as a name and looked up on each call. A name the database does
-        // not have ends at the prompt below, while a selected record stays shown even if the
-        // filter hides its row.
+        // not have is reported above the prompt and stays selected, so its record is shown again
+        // if a reload brings it back. A selected record stays shown even if the filter hides its
+        // row.
         const auto id = state.selected_definition ? database->find(*state.selected_definition) : std::nullopt;
         const quillon_defs::database::DefRecord* record = id ? database->record(*id) : nullptr;
         if (record == nullptr) {
+            if (state.selected_definition) {
+                gui::colored_label(
+                    frame,
+                    fmt::format("Cannot show {}: it is not in the definition database", *state.selected_definition),
+                    FAILURE_COLOR);
+            }
             gui::label(frame, "Select a definition");
         } else {
             gui::label(frame, record->id, gui::Font::Heading);
